The standard error message tests cover errors but not work that the user cancels. RunShowingErrors must end a cancelled routine without telling anyone, and still show a later failure. Please cover this, so that a cancel cannot start to appear as an error unnoticed.

RunShowingErrors treats two kinds of exception differently. A WorkCancelled makes it return false in silence, while any other std::exception goes to ShowStandardError first and then also gives false. The StandardError test here ends by checking a message that was shown, the one with "Out of memory (7)". It deals with failures that are told to the user, so the silent path has no check of its own.

That path is easy to break because WorkCancelled itself derives from std::exception. If its handler were dropped or placed after the general one, a cancel would land in the general handler and the user would get an error box for something they asked for. The return value would still be false, so checking that value alone is not enough. The test also has to look at what the dialog received.

I prefer a separate test with its own ScriptedDialog to another call in the existing one. The existing test picks messages by index, and a cancel in the middle would blur which call produced which entry. With a fresh dialog, a routine that throws WorkCancelled must give false, leave the flag after the throw unset, leave shown empty and leave beeps at 0. If a cancel were treated as an ordinary error, shown would hold one message and the test would fail.

I also want to pin down that a cancel leaves no trace on the next run. On the same dialog, an Error with kInvalidPicture and "Invalid picture" must then give exactly one message, whose text ends in "Invalid picture (481)" and a line end. This also proves that the empty list before it was not due to a dialog that records nothing. WorkCancelled comes from platform/run_beside.h, which already arrives through the dialog header, but since the test now names the type I include that header directly. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include "controls/message_dialog/message_text.h"
 #include "controls/message_dialog/msg_dialog_window.h"
 #include "platform/error.h"
+#include "platform/run_beside.h"
 #include "tests/support/scripted_dialog.h"
 
 namespace kelu {
@@ -214,5 +215,22 @@
     EXPECT_EQ(dialog.shown[1].text, QStringLiteral("The following error has occured:\r\nOut of memory (7)\r\n"));
 }
 
+// A cancel ends the routine and gives false like an error, but it is no failure: no message and no beep. The next
+// real failure on the same dialog is shown as usual.
+TEST(StandardError, SaysNothingOfACancel) {
+    ScriptedDialog dialog;
+    bool after = false;
+    EXPECT_FALSE(RunShowingErrors(dialog, [&] {
+        throw WorkCancelled();
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(dialog.beeps, 0);
+    EXPECT_FALSE(RunShowingErrors(dialog, [] { throw Error(kInvalidPicture, QStringLiteral("Invalid picture")); }));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].text, QStringLiteral("The following error has occured:\r\nInvalid picture (481)\r\n"));
+}
+
 }  // namespace
 }  // namespace kelu
